A field whose BEHAVE is HIDDEN disappears only in part today. The lookup control itself is hidden, but its description label stays on the panel. The lookup result edit, the DBSELECT_ and SELECT_ edits, buttons, table panels and colour panels ignore the setting too.

HIDDEN, in any letter case, should hide these controls as well, so that a field the definition hides leaves nothing stray on the screen. Any other setting should give the same panel as before, and the description edits, buttons and table panels must still not be collected as default-value or must fields.

The definition column BEHAVE can hide a field, but several factories never look at it. Create_Lookup_Select_Ctrl is the clearest case. It ends the label section with label->setVisible(true) and then calls def.Behave(select), so the setting reaches the select control and not the label beside it. With HIDDEN the user sees a description that belongs to nothing.

The same gap exists where a factory makes a control that is not the field's main input. Create_Lookup_Result_Ctrl goes from geometry to font to colour and returns. Create_DbSelect_Code_Ctrl says in its own comment that Apply_Field_Behave is not called, and Create_Select_Ctrl finishes with its hint. Create_Button_Ctrl and Create_Tbl_Panel_Ctrl also finish with a hint. None of these steps consults BEHAVE.

The colour panel is a different case. Its class has no branch in Apply_Field_Behave, so the hidden flag computed there has no effect on it. The natural place to mend that is a branch of its own next to the picker branches, because the function already sorts its work by widget class.

For the other controls, the obvious step is to call def.Behave on them, but I decide against it. Apply_Field_Behave does more than set visibility: it makes line edits read-only for VIEW and it feeds the default-value and must lists. A description edit would then probably enter a list a second time for the same field, and a button would enter as if it could take a value. The comment in Create_DbSelect_Code_Ctrl states outright that this edit joins neither list, and I want that to remain true.

So I add a narrow helper, Hide_With_Field, that reads BEHAVE from the definition row, compares it in upper case with HIDDEN, and calls setVisible(false) on a match. It never calls setVisible(true). This matters because a control made without a host must not be shown as a window of its own, and a control that something else has hidden should not come back through this route.

The two edits for the DBSELECT_ and SELECT_ columns are built by the same four steps: bind to a prefixed column, name with SVAL_, place on the SELECT rectangle, apply SELECTCFONT. Both now need the same fifth step. I put all five into New_Select_Edit and leave each factory its own hint handling, which really differs: one uses def.Field_Hint, the other stores a hint without showing it. That way the hiding rule for description edits stands once. The order of the four existing steps is kept, and the hiding comes last because creation shows the edit.

Take a field CITY with BEHAVE "HIDDEN" built by Create_Select_Ctrl on a panel. Under the present lines the edit is bound to SELECT_CITY, placed, given its font and hint, and returned without any call that hides it, so it appears with the panel. Under the new lines the same edit is bound, named and placed identically, but it is explicitly hidden and stays so when the panel is shown. With BEHAVE "VIEW" the comparison fails, and the edit comes back as it does now, neither hidden nor read-only.

A second example is a button with REPORTP 7 and the title Orders. Its caption is "X Orders" in both versions, and its hint is unchanged. If BEHAVE is "hidden" in small letters, the present code still leaves the button on the panel, whereas the new code turns the text into "HIDDEN" and hides it. An empty BEHAVE matches nothing, so such a button stays as it was created.

The label in Create_Lookup_Select_Ctrl keeps its setVisible(true) call, and the hiding follows directly after it. The label object still exists and is still assigned to select->Dbsel_Label, so the select control can go on writing a description into it. What still has to be checked is whether TDbSelect ever shows that label itself when it fills it in; I expect it only sets the text, but that is an inference.

For the colour panel I use setVisible(!hidden), the form the neighbouring picker branch uses, so applying another setting later brings the panel back just as it would a picker. I leave VIEW without effect there on purpose. Disabling the panel might or might not stop its mouse handler, depending on how that handler is attached, and the request is about hiding. The comment in the branch says so, which spares the next reader from wondering whether VIEW was forgotten.

The factories that start reading BEHAVE take it from the same definition row as their other columns, and def.Behave already reads that column for the select control, so I expect no query to lack it. The panel builders need no change. They create the colour and table panels, the lookup result edit and the description edits through these same functions, so hidden fields are handled wherever those are used. Signatures, object names and bindings stay as they are, which keeps searches by name working for hidden controls too.

A test should build each affected control on a host with BEHAVE "HIDDEN" and check isHidden() rather than isVisible(), since isVisible() is also false while the host itself is not on screen. For the lookup it should check both the select and its SVAL_ label. One case with small letters and one with VIEW would pin down the comparison. Finally, with both global lists set and a DEFAULT_VALUE in the definition, the test should confirm that a description edit and a button add no entry, because that is the difference between this helper and def.Behave.

@@ -390,6 +390,27 @@
     return edit;
 }
 
+// HIDDEN hides a field as a whole. Entry controls get that through Apply_Field_Behave; this is for
+// the controls beside or instead of one: descriptions, buttons and table panels. It adds them to
+// no list, and any other setting leaves them as they are.
+void Hide_With_Field(const TDef_Row& def, QWidget* ctrl)
+{
+    if (def.Str(u"BEHAVE"_s).toUpper() == u"HIDDEN"_s) ctrl->setVisible(false);
+}
+
+// The description edit of a field: bound to the prefixed column, with the place and font of the
+// SELECT columns, and hidden along with the field.
+TDBEdit* New_Select_Edit(const TDef_Row& def, QWidget* host, TDataSource* source, const QString& prefix)
+{
+    TDBEdit* edit = New_Field_Edit(host, BiDi_Of(def, host), source, prefix + def.Field_Name());
+    edit->setObjectName(def.Name(u"SVAL_"_s));
+    edit->setGeometry(def.Rect(u"SELECT"_s));
+    Apply_Font_Code(edit, def.Int(u"SELECTCFONT"_s));
+    // Creation shows the edit, so the hiding has to come after it.
+    Hide_With_Field(def, edit);
+    return edit;
+}
+
 // Keeps the control's current height, for controls whose height column is not read.
 void Place_Left_Top_Width(QWidget* ctrl, int left, int top, int width)
 {
@@ -589,6 +610,8 @@
     // control; both are children of the same host.
     select->Dbsel_Label = label;
     label->setVisible(true);
+    // The description goes with its field: a hidden select must not leave its label on the panel.
+    Hide_With_Field(def, label);
 
     def.Behave(select);
     Field_Color(select, host, source, select->DataField());
@@ -610,6 +633,8 @@
     // takes the description's place with the size and row of the data control.
     edit->setGeometry(def.Int(u"SELECTLEFT"_s), def.Int(u"DATATOP"_s), def.Int(u"DATAWIDTH"_s),
                       def.Int(u"DATAHEIGHT"_s));
+    // The edit shows the result of the lookup field, so it disappears along with that field.
+    Hide_With_Field(def, edit);
     Apply_Font_Code(edit, def.Int(u"DATACFONT"_s));
     Field_Color(edit, host, source, field);
     return edit;
@@ -664,10 +689,8 @@
     const TBuild_Guard guard(host);
     // The field CITY is shown through the query column DBSELECT_CITY. Apply_Field_Behave is not
     // called for this edit, so it joins neither the default-value nor the must list.
-    TDBEdit* edit = New_Field_Edit(host, BiDi_Of(def, host), source, u"DBSELECT_"_s + def.Field_Name());
-    edit->setObjectName(def.Name(u"SVAL_"_s));
-    edit->setGeometry(def.Rect(u"SELECT"_s));
-    Apply_Font_Code(edit, def.Int(u"SELECTCFONT"_s));
+    // Of the settings in BEHAVE, HIDDEN alone has an effect on it.
+    TDBEdit* edit = New_Select_Edit(def, host, source, u"DBSELECT_"_s);
     def.Field_Hint(edit);
     return edit;
 }
@@ -677,10 +700,7 @@
     const TDef_Row def;
     QWidget* host = Host_Of(owner, parent);
     const TBuild_Guard guard(host);
-    TDBEdit* edit = New_Field_Edit(host, BiDi_Of(def, host), source, u"SELECT_"_s + def.Field_Name());
-    edit->setObjectName(def.Name(u"SVAL_"_s));
-    edit->setGeometry(def.Rect(u"SELECT"_s));
-    Apply_Font_Code(edit, def.Int(u"SELECTCFONT"_s));
+    TDBEdit* edit = New_Select_Edit(def, host, source, u"SELECT_"_s);
     const QString hint = def.Str(u"HINT"_s);
     // A hint from the definition is used as written; the field name is translated when it has to
     // stand in for it. The hint is stored but not shown.
@@ -751,6 +771,8 @@
     const QString caption = Translate_No_Add(def.Str(u"FIELDDISPLAYLABEL"_s));
     button->setText(report > 0 ? u"X "_s + caption : caption);
     Set_Hint(button, Translate_No_Add(def.Str(u"HINT"_s)), false);
+    // A button takes no value, so it is hidden with its field but joins no list.
+    Hide_With_Field(def, button);
     return button;
 }
 
@@ -778,6 +800,8 @@
     info->Vars = def.Str(u"LOOKUP_SQL_1"_s);
     panel->Information = std::move(info);
     Set_Hint(panel, def.Str(u"HINT"_s), false);
+    // The panel of a hidden field is still made complete, with its Information, and just not shown.
+    Hide_With_Field(def, panel);
     return panel;
 }
 
@@ -824,6 +848,10 @@
         ctrl->setVisible(!hidden);
         // A picker that was already disabled for itself stays so, whatever the setting says.
         ctrl->setEnabled(Own_Enabled(ctrl) && !view);
+    } else if (qobject_cast<TMyColorPanel*>(ctrl)) {
+        // Just the visibility is set: a colour panel has no read-only state, and VIEW leaves it
+        // as it is.
+        ctrl->setVisible(!hidden);
     } else if (auto* both = qobject_cast<TZU_DATETIMEPICKER*>(ctrl)) {
         // Both parts are handled one by one, each with its own enabled flag.
         for (QWidget* part : {static_cast<QWidget*>(both->Date_Part), static_cast<QWidget*>(both->Time_Part)}) {
